Input scripts can't reach every object when several share a name. A command that takes an object's NAME always gets the first active object called that, so a script cannot drag, tap, wait for or check the position of a second "Cup". Let NAME also be a path through the parents, such as Shelf/Cup, or /Cup for an object without a parent. Let a number at the end, such as Cup[2] or Shelf/Cup[2], pick among the active matches in scene order, counting from 1. Names that find an object today must keep finding the same one. UI buttons keep their plain names.

The commands that act on a named object look it up with `world_.Find`. The `centreOf` lambda does so to get a screen point to press, the wait lambda does so for `wait-draggable` and for enabled buttons, and the `drag` and `expect-pos` branches do so directly. `World::Find` returns the active object with that name that comes first in scene order. When two active objects are both called Cup, each of these commands therefore means the first one, and a script has no way to name the other.

Suppose the scene order is Shelf, its child Cup, Tray, its child Cup. Today `drag Cup 3 1` takes the Cup under Shelf. Writing `drag Tray/Cup 3 1` does not help, because `Find` looks for an object whose whole name is "Tray/Cup". `item` is then null and the command fails with code 2 and the message that there is no active object with a collider named "Tray/Cup" to drag. `expect-pos Tray/Cup 3 1` fails with code 2 in the same way.

Two small forms cover this. A path says which parent the object sits under, and it stays readable and stable when other objects come and go. A number in square brackets is for copies under the same parent, where a path alone cannot tell them apart. I use brackets because '#' already starts a comment in a script line. The parser lives elsewhere and probably passes a NAME argument through as plain text, but I still have to check that it accepts a slash and brackets there.

The lookup belongs in one function, `FindNamed`, which the four places share. Handling the new forms only in `centreOf` would be a trap in `drag`: that branch resolves the name once for `item` and once more through `centreOf` for the press point, and both must give the same object. No frame runs between these two lookups, so with a shared function they do. The wait and the position check also need to mean the same object as the press, or a script would wait for one Cup and drag another.

Compatibility comes from the order of the steps. `FindNamed` asks `world.Find` with the whole text first and returns what it finds, so an object that is really called "Cup[2]" or "a/b" is still the answer whenever it is active. If that fails and the text has neither a valid number at its end nor a slash, the function returns null at once. A plain name therefore gives exactly what it gives today, and a wait on a plain name that has not appeared yet does not walk the object list a second time on every frame.

For the path, `OnPath` compares from the end: the last part with the object's own name, the part before it with its parent's name, and so on until the path is used up. The first part can be any ancestor, so a script need not spell out the chain up to the root. A leading slash means that the chain must end at an object without a parent, which is how a script reaches a root Cup when a child Cup comes earlier in scene order. For "Tray/Cup" the Cup under Shelf matches on its own name and then fails on its parent, while the Cup under Tray matches both parts.

For the number, "Cup[2]" is split into the path "Cup" and the count 2. The loop passes over the first active Cup, which takes the count to 1, and returns the second, which takes it to 0. With the example scene that is the Cup under Tray, the same object that "Tray/Cup" names. The count covers active objects only, in keeping with `Find`, so the numbers shift when an earlier copy is destroyed or switched off. A path is the better choice where the parents differ.

Brackets that hold anything but a whole number of at least 1 stay part of the name. "Cup[0]" and "Cup[x]" therefore look for an object with exactly that name and otherwise end in the same failure as today. A number beyond the last match also gives null, so `expect-pos Cup[3] 0 0` in the example scene reports no active object named "Cup[3]". I keep the existing messages, because they already quote the argument as the script wrote it.

UI buttons need a word. `centreOf` still falls through to `hooks_.uiButton` with the full text when no object with a collider is found, and the hook knows names only, so buttons keep their plain names. The one overlap is a button whose own name looks like a path or ends in a number: an object with a collider that matches the new form would now be pressed instead. That seems too unlikely to justify a special order.

Tests should build two Cups under different parents and two under the same one, and check that `drag`, a press by name, `wait-draggable` and `expect-pos` reach the intended object through both forms. They should also pin that plain "Cup" still means the first active one, that an object literally named "Cup[2]" wins over the second Cup, that "/Cup" skips a child Cup, that an inactive copy is not counted, and that "Cup[0]" and a number past the end fail with code 2 in `expect-pos`.

@@ -1,5 +1,6 @@
 #include "platform/headless/script_runner.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <coroutine>
 #include <cstdio>
@@ -32,6 +33,47 @@
   void await_suspend(std::coroutine_handle<>) const noexcept {}
   void await_resume() const noexcept {}
 };
+
+// Whether `path` names `o`: its own name last, its parent's before it, and so on as far up as
+// the path goes ("Shelf/Cup"). A leading '/' starts at an object without a parent ("/Cup").
+bool OnPath(const GameObject* o, std::string_view path) {
+  while (o) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    if (path.empty()) return !o;
+  }
+  return false;
+}
+
+// The active object a command's NAME means, nullptr when there is none. A name that World::Find
+// knows as it stands is that object. Otherwise NAME may be a path (see OnPath), and a number at
+// its end picks among the active matches in scene order, from 1: "Cup[2]", "Shelf/Cup[2]".
+GameObject* FindNamed(const World& world, const std::string& name) {
+  if (GameObject* whole = world.Find(name)) return whole;
+  std::string_view path = name;
+  int nth = 1;
+  bool numbered = false;
+  auto open = path.rfind('[');
+  if (open != std::string_view::npos && path.back() == ']') {
+    const char* last = path.data() + path.size() - 1;
+    int n = 0;
+    auto [end, error] = std::from_chars(path.data() + open + 1, last, n);
+    // Brackets around anything else are part of the name.
+    if (error == std::errc{} && end == last && n >= 1) {
+      nth = n;
+      numbered = true;
+      path = path.substr(0, open);
+    }
+  }
+  // A plain name has had its answer from Find.
+  if (!numbered && path.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : world.Objects())
+    if (o->ActiveInHierarchy() && OnPath(o, path) && --nth == 0) return o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
     auto queue = [&](PointerEvent::Kind k, Vec2 s) { world_.input.Queue({k, s}); };
     // Screen point at the centre of NAME's collider or UI button; nullopt when there is none.
     auto centreOf = [&](const std::string& name) -> std::optional<Vec2> {
-      if (GameObject* o = world_.Find(name))
+      if (GameObject* o = FindNamed(world_, name))
         if (auto* col = o->Get<BoxCollider>()) {
           Vec2 w = o->WorldMatrix().Apply(col->offset);
           return world_.WorldToScreen(w);
@@ -150,7 +192,7 @@
           }
           return false;
         }
-        GameObject* o = world_.Find(c.args[0]);
+        GameObject* o = FindNamed(world_, c.args[0]);
         if (c.op == "wait-draggable") {
           what = c.args[0] + " to become draggable";
           if (o)
@@ -201,7 +243,7 @@
         co_await OneFrame{};
       }
     } else if (c.op == "drag") {
-      GameObject* item = world_.Find(c.args[0]);
+      GameObject* item = FindNamed(world_, c.args[0]);
       auto s = centreOf(c.args[0]);
       if (!item || !s) {
         fail(2, "no active object with a collider named \"" + c.args[0] + "\" to drag");
@@ -252,7 +294,7 @@
         co_return;
       }
     } else if (c.op == "expect-pos") {
-      GameObject* o = world_.Find(c.args[0]);
+      GameObject* o = FindNamed(world_, c.args[0]);
       if (!o) {
         fail(2, "no active object named \"" + c.args[0] + "\"");
         co_return;
